The test that interrupts a looped tween makes each change either between steps or from a driver whose component ticks ahead of both runners. No case changes a tree from a component that ticks after it in the same step, although ordinary tasks can do that, and the packed tween has then already moved on. Please cover that position for stopping the tween, the loop and the root sequence, clearing the loop and the component, adding to the loop, queueing a task and destroying the component. Also check that the tree is no longer packed once such a change is made. Existing cases must keep their checks.

The interrupted-loop test describes each change with a `Case`, and the timing is a single bool, `fromTick`. When it is false, the test calls `change` before it advances the world. When it is true, the driver's note calls `change` from its update. The driver is made before all the watchers and runners, so its component ticks first and the change lands before either runner moves.

That leaves one position in the step untested. Components tick in creation order, so a component made after the runners gets its turn when both trees have already taken their step. A task there may stop, clear or destroy something in an earlier component just as well as one ahead of it can, and today no row in the table describes that.

The position matters because of how the task system steps this tree. While a root sequence, a loop and a position tween run steadily, it keeps the tween's values in its own packed copy, and the task's own counters are stale until the copy is written back. A change ahead of the runners finds the values of the previous step in that copy. A change behind them finds values advanced in the very step that is still running, and the tree must return to the ordinary walk with those newer values.

A second bool next to `fromTick` would be the smallest way to express this, but it would allow a meaningless combination, a change that is both between steps and late. I prefer an enum with three values: between steps, ahead of the runners, and behind them. Every existing row then states its timing by name, at the price of rewriting the column. No existing row changes its meaning, its place in the run or its expected effect.

The next question is what `pass` and `into` should mean for a late change. I let them name the first step the runners take with the change in force, which is what they already amount to for the two existing modes. A late change is therefore made in the step before that one. This keeps the model simple: it still applies the effect just before it computes step `at`, whichever way the change was made.

The checks around the model also need the step in which the change really happens, so I derive `changedIn`, which is `at - 1` for a late change and `at` otherwise. Take the new row that stops the tween with pass 0 and into 4. Here `at` is 4 and `changedIn` is 3, so the late driver acts in step 3, after both runners have moved, and the model restarts the pass in step 4. The existing row that stops the tween between steps with the same numbers gives 4 for both, as it does now.

For the row with pass 1 and into 2, and 8 steps a pass, `at` is 10 and `changedIn` is 9. Step 9 is the first of the second pass, so the tree has probably only just been packed by its tick when the stop arrives. With pass 1 and into 1 the stop comes in step 8, behind the tick that ends the pass and hands over. Between them these rows cover the boundaries of a pass as well as its middle.

Two drivers now exist in each case, one made before the watchers and runners and one after them. A small local function makes both and receives the position it stands for, and the callback acts only if the case asks for that position and the step matches. For a change between steps neither driver does anything. Each note keeps its length of `1 << 20`, so neither finishes before its moment comes.

The log comparison needs care. A change may itself log stops or deletions, which the model does not predict, so the present code skips the comparison with the expected text when `step` equals `at`. A late change can log in its own step, and a late clear of the component has its deletions still to come when the component next ticks. I therefore skip the model's text in both `changedIn` and `at`. For the existing rows these are the same step, so nothing is loosened there, and the logs of the two runners are still compared with each other in every step.

Reading the tween through its raw pointer has a similar trap. Today the getters are called while the tween lives or while `step < at`. If the component is destroyed late, it is probably freed at the end of that same step, which is before `at`, and the old condition would then follow a dangling pointer. Comparing with `changedIn` closes that window without withholding any read from the existing rows.

The check that a change finds the tree packed moves to the step before `changedIn` for the same reason. Left at `at - 1`, it would look at the step in which the late change is made and expect a packed tree when the change has just handed it back. For the ahead and between-step rows the step it examines does not move, and its condition on `into` still leaves out a change made in the first step of a pass.

I also want a direct check that the hand-back happened. After a late change nothing ticks the tree again in that step, so the packed count at the end of the step has to be 0. With a change ahead of the runners this cannot be observed, since the runner's own tick follows and may pack the tree again at once. The late position is thus the one where the end-of-step count shows the effect of the change itself. The wrong result would be a count of 1, meaning that the packed copy went on holding a tree whose tasks had just been changed.

Three kinds of change get no late row in this table, because the model would need special treatment for each. Moving the object late would raise its position one step before the model raises `y`. Restarting the tween late would reset its remaining time one step before the model does. Removing the transform late would leave the object without one at the end of the step, while the test should find a transform after every step.

What the rows pin down is agreement at three levels. The packed and the walked tree must have equal positions and logs after the interrupted step, the remaining time of a surviving tween must be that of the step just taken, and from the next step on both must follow the model: a fresh pass after a stop of the tween or the loop, a halt after a clear, a destruction or a stopped root sequence, and an unbroken pass when a task is merely queued. Losing the last packed step when the values are written back would show up in the remaining time of the first row, which after three steps must be three steps shorter than the full duration.

@@ -420,37 +420,51 @@
     };
     // What the change does to the model.
     enum Effect { kNone, kRestart, kFreeze, kRaise, kRebase, kExtraHandOver };
-    // One interruption: what is done, when, and what the model must then expect. With `fromTick`
-    // the driver's task makes the change inside the step; otherwise it is made between steps.
-    // `tweenLives` tells whether the tween may still be read through its raw pointer afterwards.
+    // When the change is made: between two steps, or inside a step by a driver's task, whose
+    // component ticks ahead of both runners or behind them.
+    enum When { kBetweenSteps, kAheadOfRunners, kBehindRunners };
+    // One interruption: what is done, when, and what the model must then expect. A change behind
+    // the runners is made in the step before the one that `pass` and `into` name, after both have
+    // ticked. `tweenLives` tells whether the tween may still be read through its raw pointer
+    // afterwards.
     struct Case {
         const char* name;
         What what;
-        int pass;  // the step of the change: this many passes in ...
-        int into;  // ... and then this many steps (the change comes before the runners tick)
-        bool fromTick;
+        int pass;  // the first step the runners take with the change: this many passes in ...
+        int into;  // ... and then this many steps
+        When when;
         Effect effect;
         bool tweenLives;
     };
     const std::vector<Case> cases = {
-        {"nothing", kNothing, 0, 0, false, kNone, true},
-        {"the tween stopped", kStopTween, 0, 4, false, kRestart, true},
-        {"the tween stopped in the step", kStopTween, 1, 3, true, kRestart, true},
-        {"the tween stopped before its last step", kStopTween, 1, 0, true, kRestart, true},
-        {"the tween stopped as a pass begins", kStopTween, 1, 1, true, kRestart, true},
-        {"the tween restarted", kRestartTween, 0, 3, true, kRestart, true},
-        {"the loop stopped", kStopLoop, 1, 2, false, kRestart, true},
-        {"the loop cleared in the step", kClearLoop, 0, 4, true, kFreeze, false},
-        {"a task added to the loop", kAddToLoop, 0, 3, false, kExtraHandOver, true},
-        {"a task queued behind the loop in the step", kQueueOnComponent, 0, 4, true, kNone, true},
-        {"the component cleared", kClearComponent, 0, 4, false, kFreeze, false},
-        {"the component cleared in the step", kClearComponent, 1, 2, true, kFreeze, false},
-        {"the root sequence stopped in the step", kStopRootSequence, 0, 3, true, kFreeze, true},
-        {"the object moved", kMoveObject, 0, 4, false, kRaise, true},
-        {"the object moved in the step", kMoveObject, 1, 3, true, kRaise, true},
-        {"the transform removed in the step", kRemoveTransform, 0, 4, true, kRebase, true},
-        {"the component destroyed", kDestroyComponent, 0, 3, false, kFreeze, false},
-        {"the component destroyed in the step", kDestroyComponent, 1, 3, true, kFreeze, false},
+        {"nothing", kNothing, 0, 0, kBetweenSteps, kNone, true},
+        {"the tween stopped", kStopTween, 0, 4, kBetweenSteps, kRestart, true},
+        {"the tween stopped in the step", kStopTween, 1, 3, kAheadOfRunners, kRestart, true},
+        {"the tween stopped before its last step", kStopTween, 1, 0, kAheadOfRunners, kRestart, true},
+        {"the tween stopped as a pass begins", kStopTween, 1, 1, kAheadOfRunners, kRestart, true},
+        {"the tween stopped after its tick", kStopTween, 0, 4, kBehindRunners, kRestart, true},
+        {"the tween stopped after a pass's first tick", kStopTween, 1, 2, kBehindRunners, kRestart, true},
+        {"the tween stopped after a pass's last tick", kStopTween, 1, 1, kBehindRunners, kRestart, true},
+        {"the tween restarted", kRestartTween, 0, 3, kAheadOfRunners, kRestart, true},
+        {"the loop stopped", kStopLoop, 1, 2, kBetweenSteps, kRestart, true},
+        {"the loop stopped after its tick", kStopLoop, 1, 3, kBehindRunners, kRestart, true},
+        {"the loop cleared in the step", kClearLoop, 0, 4, kAheadOfRunners, kFreeze, false},
+        {"the loop cleared after its tick", kClearLoop, 0, 4, kBehindRunners, kFreeze, false},
+        {"a task added to the loop", kAddToLoop, 0, 3, kBetweenSteps, kExtraHandOver, true},
+        {"a task added to the loop after its tick", kAddToLoop, 0, 4, kBehindRunners, kExtraHandOver, true},
+        {"a task queued behind the loop in the step", kQueueOnComponent, 0, 4, kAheadOfRunners, kNone, true},
+        {"a task queued after the loop's tick", kQueueOnComponent, 1, 3, kBehindRunners, kNone, true},
+        {"the component cleared", kClearComponent, 0, 4, kBetweenSteps, kFreeze, false},
+        {"the component cleared in the step", kClearComponent, 1, 2, kAheadOfRunners, kFreeze, false},
+        {"the component cleared after its tick", kClearComponent, 1, 3, kBehindRunners, kFreeze, false},
+        {"the root sequence stopped in the step", kStopRootSequence, 0, 3, kAheadOfRunners, kFreeze, true},
+        {"the root sequence stopped after its tick", kStopRootSequence, 0, 4, kBehindRunners, kFreeze, true},
+        {"the object moved", kMoveObject, 0, 4, kBetweenSteps, kRaise, true},
+        {"the object moved in the step", kMoveObject, 1, 3, kAheadOfRunners, kRaise, true},
+        {"the transform removed in the step", kRemoveTransform, 0, 4, kAheadOfRunners, kRebase, true},
+        {"the component destroyed", kDestroyComponent, 0, 3, kBetweenSteps, kFreeze, false},
+        {"the component destroyed in the step", kDestroyComponent, 1, 3, kAheadOfRunners, kFreeze, false},
+        {"the component destroyed after its tick", kDestroyComponent, 1, 4, kBehindRunners, kFreeze, false},
     };
     // One of the two trees under comparison. The prefix marks its log entries, "p." for the tree
     // that can be packed and "w." for the walked one.
@@ -475,6 +489,9 @@
         // pass: step 8 with 8 steps a pass, while (1, 3) is step 11. For "nothing" the value is 0,
         // which no step equals.
         const int at = c.what == kNothing ? 0 : c.pass * perPass + c.into;
+        // The step in or right before which the change is made. Behind the runners it comes too
+        // late for their ticks of that step, so they first meet it in the next one, which is `at`.
+        const int changedIn = c.when == kBehindRunners ? at - 1 : at;
         std::vector<GameObject*> made;
         // Sized once and never grown, because the watchers' callbacks keep references to these
         // elements and their vectors; a reallocation would leave them dangling.
@@ -528,19 +545,25 @@
         // Declared ahead of the loop that counts it, because the driver's callback reads it to
         // recognise the step of the change.
         int step = 0;
+        // Adds an object whose task makes the change if the case wants it made at `when`.
+        // Components tick in creation order, so the place of the call decides the place in the
+        // step.
+        const auto addDriver = [&](When when) {
+            GameObject* const driver = make("driver");
+            made.push_back(driver);
+            // Long enough to outlast the run: a driver that finished early would never make its
+            // change.
+            auto driverNote = std::make_unique<NoteTask>("driver", 1 << 20);
+            driverNote->onUpdate = [&, when](TaskComponent* /*component*/) {
+                if (c.when == when && step == changedIn) {
+                    change();
+                }
+            };
+            driver->addComponent<TaskComponent>()->add(std::move(driverNote));
+        };
         // Made before all the watchers and runners, so its component ticks first and a change from
         // its update comes before either runner moves in that step.
-        GameObject* const driver = make("driver");
-        made.push_back(driver);
-        // Long enough to outlast the run: a driver that finished early would never make its
-        // change.
-        auto driverNote = std::make_unique<NoteTask>("driver", 1 << 20);
-        driverNote->onUpdate = [&](TaskComponent* /*component*/) {
-            if (c.fromTick && step == at) {
-                change();
-            }
-        };
-        driver->addComponent<TaskComponent>()->add(std::move(driverNote));
+        addDriver(kAheadOfRunners);
         for (Runner& r : runners) {
             const bool walked = r.prefix == "w.";
             // Adds an object whose task notes the runner's x once per step. Components tick in
@@ -573,6 +596,10 @@
             watch(r.after);
         }
 
+        // Made after all the watchers and runners, so a change from its update finds both trees
+        // already moved in that step.
+        addDriver(kBehindRunners);
+
         // The model: the position, the steps into the running pass and the tween's remaining time.
         double x = 1.0;
         double y = 0.0;
@@ -591,10 +618,10 @@
         int packedSteps = 0;
         for (step = 1; step <= total; ++step) {
             SCOPED_TRACE(step);
-            // The model changes before it computes this step, because in both modes the change
-            // comes before the runners tick.
+            // The model changes before it computes this step, because the runners' ticks in it are
+            // the first to meet the change, whenever it is made.
             if (step == at) {
-                if (!c.fromTick) {
+                if (c.when == kBetweenSteps) {
                     change();
                 }
                 switch (c.effect) {
@@ -663,9 +690,10 @@
             }
             ASSERT_EQ(logs[0], logs[1]);
             // In the step of the change the log may also hold entries from the change itself, such
-            // as deletions, which the model does not predict. There the two runners are only
-            // compared with each other.
-            if (step != at) {
+            // as deletions, which the model does not predict. After a change behind the runners
+            // they may also come in the next step, when a cleared component is ticked again. There
+            // the two runners are only compared with each other.
+            if (step != changedIn && step != at) {
                 EXPECT_EQ(logs[0], expectedLog);
             }
             const engine::hydra::TransformComponent* const pt = runners[0].object->getTransformComponent();
@@ -695,7 +723,7 @@
             modelX.push_back(pt->getLocalPosition().x);
             // Once a change has freed the tween, its pointer dangles, so from that step on the
             // getters are left alone.
-            if (c.tweenLives || step < at) {
+            if (c.tweenLives || step < changedIn) {
                 EXPECT_EQ(runners[0].tween->getRemaining(), runners[1].tween->getRemaining());
                 EXPECT_EQ(runners[0].tween->getProgress(), runners[1].tween->getProgress());
                 EXPECT_EQ(runners[0].tween->isFinished(), runners[1].tween->isFinished());
@@ -708,9 +736,14 @@
             }
             packedSteps += taskSystem->getPackedCount() == 1 ? 1 : 0;
             ASSERT_LE(taskSystem->getPackedCount(), 1U) << "the walked tree is never packed";
-            // The condition on `into` leaves out changes that come right after a hand-over, when
-            // the tree is not packed. That is so for the case at pass 1, step 1.
-            if (step == at - 1 && into >= 1) {
+            // Nothing ticks the tree again in the step of a change behind the runners, so the
+            // count still shows what the change did: the tree has gone back to the walk.
+            if (c.when == kBehindRunners && step == changedIn) {
+                EXPECT_EQ(taskSystem->getPackedCount(), 0U) << "the change hands the tree back";
+            }
+            // The condition on `into` leaves out changes whose step comes right after a hand-over,
+            // when the tree is not packed. That is so for a change in the first step of a pass.
+            if (step == changedIn - 1 && into >= 1) {
                 EXPECT_EQ(taskSystem->getPackedCount(), 1U) << "the change finds the tree packed";
             }
         }
